When a capture has sound and the show's samples run out before the last frame, the video is cut off where the sound stops, and the remaining frames are lost. This happens both to a capture encoded in one run and to one joined from pieces. The pictures should decide how long the file is: a sound that ends early should be followed by silence up to the last frame, and a sound that runs longer should still be cut where the pictures end. Command lines for videos without sound should stay as they are.

The cause is `-shortest`, which `addSoundOutput` puts on the command line of every video that has sound. That option tells ffmpeg to finish the output when the shortest of its streams ends. It is the right choice when the samples outlast the pictures, because the surplus sound is dropped. It works just as well in the other direction, though: when the samples run out first, the sound is the shortest stream and the pictures are cut to match it.

Nothing in the sound input guards against that. The samples are raw `s16le` data that starts at the first frame, so their length is simply the size of the file. A show whose music stops before its last scene, or a sound that is rounded down to slightly less than the last frame, is enough to trigger the cut. In a whole run the pictures arrive through a pipe, so ffmpeg may also stop reading while frames are still being written, which probably makes the capture fail. In a join the pieces are copied from files, so the likely result is a short video with no error at all.

Take 300 frames at 30 frames per second, which is 10 seconds of pictures, with 384000 stereo sample pairs at 48000 Hz, which is 8 seconds of sound. With the present arguments the output ends at about 8 seconds, so about 60 frames are missing. If the sound is padded, the file runs for the full 10 seconds and the last 2 are silent. With 12 seconds of sound the result is about 10 seconds either way, because `-shortest` still drops the surplus.

Removing `-shortest` alone would not do. It would save the pictures in the first case, but in the second the sound would run on for 2 seconds past the last frame. Padding by a computed amount would need the number of frames, and neither command line is given that number: the whole run learns it only when the pipe closes, and the join gets a list of pieces. Adding ffmpeg's `apad` filter without a length, and keeping `-shortest`, avoids the calculation. The padded sound never ends by itself, so the pictures are always the shorter stream, whatever the length of the samples.

The two options now depend on each other. `apad` without `-shortest` would produce silence forever, and `-shortest` without `apad` is today's fault. They therefore belong in one list, with a comment that says why both are needed. The rule also concerns the picture stream as much as the sound, yet both callers currently write out the same sequence themselves: sound input, `-map 0:v`, sound output. I gather that sequence into one helper, `addStreams`, so that the whole and the joined video cannot come to follow different rules about length.

The order of the arguments matters to ffmpeg, because options apply to the next input or output named after them. `addStreams` keeps the present order: the sound input comes first, then `-map 0:v`, then the sound mapping and its `aac` settings, and the video codec follows after the call. The filter goes in as `-af`, among the output options, so it touches only the audio. That matters for the join, where `-c:v copy` allows no filter on the pictures. When `sound` is null the helper adds `-map 0:v` and nothing else, which is exactly what a silent video gets today.

The sound keeps its codec and its 192k bit rate. The one new requirement is that the installed ffmpeg has `apad`, which is a standard filter that only a heavily reduced build would leave out. How closely the end of the silence matches the last frame depends on how ffmpeg applies `-shortest`, as it already does for a sound that is too long; a joined and a whole file may still differ slightly there, and that has to be checked.

A test on the argument lists should pin down that `-af`, `apad` and `-shortest` appear together when there is sound, in both `ffmpegArguments` and `joinArguments`, and that none of them appears when there is not. Where ffmpeg is available, encoding a few frames with a sound half as long and counting the frames in the result would cover the behaviour itself.

@@ -5,19 +5,32 @@
 
 namespace {
 // The show's samples as an input: raw, already starting where the first
-// frame is, so nothing for ffmpeg to decode, seek or trim. "file:" keeps
-// ffmpeg from reading a name as a protocol or an option.
+// frame is, so nothing for ffmpeg to decode or seek. They may stop before the
+// last frame or after it; addStreams makes them fit. "file:" keeps ffmpeg from
+// reading a name as a protocol or an option.
 void addSoundInput(std::vector<std::string>* arguments, const char* sound, int rate)
 {
     arguments->insert(arguments->end(), {"-f", "s16le", "-ar", std::to_string(rate), "-ac", "2", "-i",
                                          std::string("file:") + sound});
 }
 
-// One encoding of the sound for every video, whole or joined, so both carry
-// the same stream.
-void addSoundOutput(std::vector<std::string>* arguments)
+// The streams of a video, to follow its picture input: the pictures, and the
+// show's sound when there is one. Every video, whole or joined, gets them
+// here, so both encode the sound in the same way.
+//
+// The pictures alone decide the length. The sound is followed by endless
+// silence (apad) and the file ends with its shortest stream (-shortest), which
+// is then always the pictures. The two need each other: without apad a sound
+// that stops early would cut off the last frames, and without -shortest the
+// silence would never end.
+void addStreams(std::vector<std::string>* arguments, const char* sound, int rate)
 {
-    arguments->insert(arguments->end(), {"-map", "1:a", "-c:a", "aac", "-b:a", "192k", "-shortest"});
+    if (sound)
+        addSoundInput(arguments, sound, rate);
+    arguments->insert(arguments->end(), {"-map", "0:v"});
+    if (sound)
+        arguments->insert(arguments->end(), {"-map", "1:a", "-c:a", "aac", "-b:a", "192k",
+                                             "-af", "apad", "-shortest"});
 }
 } // namespace
 
@@ -26,11 +39,7 @@
 {
     std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
                                           "-f", "concat", "-safe", "0", "-i", std::string("file:") + listPath};
-    if (sound)
-        addSoundInput(&arguments, sound, soundRate);
-    arguments.insert(arguments.end(), {"-map", "0:v"});
-    if (sound)
-        addSoundOutput(&arguments);
+    addStreams(&arguments, sound, soundRate);
     arguments.insert(arguments.end(), {"-c:v", "copy", "-f", format, std::string("file:") + outputPath});
     return arguments;
 }
@@ -42,11 +51,7 @@
     std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
                                           "-f", "rawvideo", "-pixel_format", "yuv420p", "-video_size", size,
                                           "-framerate", std::to_string(settings.fps), "-i", "pipe:0"};
-    if (settings.sound)
-        addSoundInput(&arguments, settings.sound, settings.soundRate);
-    arguments.insert(arguments.end(), {"-map", "0:v"});
-    if (settings.sound)
-        addSoundOutput(&arguments);
+    addStreams(&arguments, settings.sound, settings.soundRate);
     arguments.insert(arguments.end(), {"-c:v", "libx264", "-preset",
                                        settings.preset ? settings.preset : CAPTURE_DEFAULT_PRESET, "-qp",
                                        std::to_string(settings.crf >= 0 ? settings.crf : CAPTURE_DEFAULT_CRF),
